In SimilarGroupList, activate, open and menuFor each spell out the same long test of the row and the file index against the model's current groups, and toggleGroup repeats the row half of it. The group is then fetched in a separate step, and open, unlike the others, works on a reference into the model's list. Please state the rule for a valid position once, so that these four handlers cannot drift apart. Behaviour must stay as it is: an invalid position still does nothing, and menuFor still returns null for it.

The four handlers activate, open, toggleGroup and menuFor all start from a position that may no longer fit the model. activate, open and menuFor carry an identical condition of four comparisons: row below zero, row at or past the number of groups, index below zero, index at or past the number of files in that group. toggleGroup carries the first two. A change to what counts as a valid position therefore has to be made in four places, and a slip in one of them is easy to overlook because the line is so long.

The copies have also started to differ in what follows the test. activate, toggleGroup and menuFor take a copy of the group before they use it, and the comment in activate explains why: the arguments must stay valid even if the groups are replaced during the call. open instead passes preview a reference to a url inside the model's own list. I have no evidence that this goes wrong, since preview probably does not touch this model, but a reader has to stop and ask why one handler is different.

Testing the position and fetching the group are really one operation, so I want one lookup that does both and gives back either a copy of the group or nothing. std::optional<SimilarGroup> expresses exactly that, and it makes it hard to use a group without having tested the row. I use two small functions in the anonymous namespace: groupAt handles the row, and groupWithFile builds on it and also requires the index to lie within the group's files. toggleGroup needs only the first, and the other three use the second.

A pair of boolean tests would shorten the conditions too, but each handler would still index the model again afterwards, and the choice between copy and reference would stay with each of them. Returning a pointer into the list would avoid the copy, but it would lose the protection that activate's comment asks for. Private members would need new declarations in the class, although the lookup needs only the model's public groups(), so free functions local to this file are enough. They take the model as a const pointer, because looking up a group changes nothing.

Take a model with two groups, the first with three files and the second with two. Today activate(1, 2) passes the row comparisons, then finds that index 2 is not below the file count 2, and returns without toggling. With the lookup, groupAt yields the second group, groupWithFile finds the same index out of range and yields nothing, and toggle is not called. For activate(0, 1) both forms call toggle with the second file of the first group and a copy of that group.

The order of the comparisons matters. For menuFor(2, 0) in the same model, the row equals the number of groups, so nothing may be indexed. The present condition short-circuits before it reaches groups()[row], and groupAt likewise returns before indexing; groupWithFile then tests for a missing group before it reads files. The result is a null menu in both cases. An index of -1, which indexOf gives for an unknown card, is still rejected by the comparison with zero, and I keep that explanation next to the lookup, where it now applies to all its users.

The cost is small. open now copies a group where it did not before, but files is a QList, which is implicitly shared, so the copy does not duplicate the files. The optional lives until the end of the if statement, so the url passed to preview stays valid for the whole call. In menuFor I keep group and file as local values, so the lambdas go on capturing their own copies while the menu is open. The only new dependency is the optional header, which I include explicitly.

Callers should notice no difference, because signatures and results do not change. A test worth having would call the handlers with row -1, a row equal to the group count, index -1 and an index equal to the file count, and check that the selection is unchanged and the menu is null. A valid position beside each of these bounds should still toggle the file or produce a menu.

@@ -18,11 +18,32 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr qreal nameSize = 9.5;
+
+// The group of a row, or none when the model has no such row now. A copy, so it stays valid even
+// if the groups are replaced while it is in use.
+std::optional<SimilarGroup> groupAt(const SimilarImagesModel* model, int row)
+{
+    if (row < 0 || row >= model->groups().size())
+        return std::nullopt;
+    return model->groups()[row];
+}
+
+// The same, but none also when the group has no file at `index`. The row is the one a card was last
+// bound to and the index comes from indexOf, which gives -1 for an unknown card, so either can be off.
+std::optional<SimilarGroup> groupWithFile(const SimilarImagesModel* model, int row, int index)
+{
+    std::optional<SimilarGroup> group = groupAt(model, row);
+    if (!group || index < 0 || index >= group->files.size())
+        return std::nullopt;
+    return group;
+}
 
 } // namespace
 
@@ -147,28 +168,20 @@
 
 void SimilarGroupList::activate(int row, int index)
 {
-    // The row is the one last bound and the index comes from indexOf, which gives -1 for an
-    // unknown card, so both are checked against the current groups.
-    if (row < 0 || row >= m_model->groups().size() || index < 0 || index >= m_model->groups()[row].files.size())
-        return;
-    // A copy, so the arguments stay valid even if the groups are replaced during the call.
-    const SimilarGroup group = m_model->groups()[row];
-    m_model->toggle(group.files[index], group);
+    if (const auto group = groupWithFile(m_model, row, index))
+        m_model->toggle(group->files[index], *group);
 }
 
 void SimilarGroupList::open(int row, int index)
 {
-    if (row < 0 || row >= m_model->groups().size() || index < 0 || index >= m_model->groups()[row].files.size())
-        return;
-    QuickLookCoordinator::shared().preview(m_model->groups()[row].files[index].url);
+    if (const auto group = groupWithFile(m_model, row, index))
+        QuickLookCoordinator::shared().preview(group->files[index].url);
 }
 
 void SimilarGroupList::toggleGroup(int row)
 {
-    if (row < 0 || row >= m_model->groups().size())
-        return;
-    const SimilarGroup group = m_model->groups()[row];
-    m_model->toggleGroup(group);
+    if (const auto group = groupAt(m_model, row))
+        m_model->toggleGroup(*group);
 }
 
 // The caller gets a new menu, or null for a position out of range; routePicture deletes it after
@@ -176,9 +189,10 @@
 // keeper again.
 QMenu* SimilarGroupList::menuFor(int row, int index, QWidget* parent)
 {
-    if (row < 0 || row >= m_model->groups().size() || index < 0 || index >= m_model->groups()[row].files.size())
+    const auto found = groupWithFile(m_model, row, index);
+    if (!found)
         return nullptr;
-    const SimilarGroup group = m_model->groups()[row];
+    const SimilarGroup group = *found;
     const SimilarFile file = group.files[index];
     auto* menu = new QMenu(parent);
     menu->addAction(localized("快速查看"), menu, [path = file.url] { QuickLookCoordinator::shared().preview(path); });
